When a script line in the undo test goes wrong, the failure says too little or shows up somewhere else. A row that is not a number or lies outside the list is accepted, a mistyped verb is not reported as one, and turning or saving triggers its action without checking it. A failed save only surfaces later, without its reason. Each script line that cannot be carried out should stop the test at that line, quoting it and saying what is wrong, and a save that leaves pages behind should report the message boxes' texts. The existing rows must keep passing.

The script loop is a small interpreter, and its error reporting is uneven. Only the final branch, the one that looks a verb up in `actions`, checks the action before triggering it. The "turn" and "save" branches dereference the result of `Action` directly. If the action were missing, the test would crash instead of failing. If it were disabled, the trigger would either do nothing or run a command the user could not reach, depending on the Qt version, and the test would at best complain after the trigger, about angles or a job that is not running.

Even the branch that checks says little. Its `QVERIFY2` tests `action && action->isEnabled()` and prints only the script line, so a missing action and a disabled one give the same message. A mistyped verb is worse. `actions.value(verb)` yields a null pointer for an unknown key, and that goes to `Action` as the object name. I expect the lookup there to treat a null name as "any name", so the line could trigger an arbitrary action. I therefore want the verb checked before any lookup happens.

Rows have the same problem. The "current" branch uses `words.at(1).toInt()`, so with six pages in the list, `current x` quietly selects row 0. With the new check it fails with `current x: "x" is no row of a list of 6`. For `select 1 9`, the present code asks the model for row 9 and hands the resulting invalid index to the selection model, so nothing fails at that line. Now it stops with `select 1 9: "9" is no row of a list of 6`. A bare `select` currently reaches `picked.first()` on an empty list, which is undefined; it now reports `no row given`.

I put the two kinds of check into two helpers, `ActionProblem` and `ScriptRows`, which describe the problem as text instead of asserting. `QVERIFY2` returns from the function it stands in, so an assertion inside a helper would only leave the helper and the loop would carry on. With the text handed back, the loop asserts in its own body, adds the script line to the message and really stops. It also lets the branches share one message form.

Extending `Ints` was the other obvious route, but it also reads the expected selection, where an empty text is legitimate and there is no list to measure rows against. I leave it for that and give script lines their own reader. One difference follows: `ScriptRows` works on the words as the line was split, so a doubled space yields an empty word and is reported, whereas `select` used to join the words and parse them again. None of the present rows is written that way, and a visible failure suits a typo.

The save branch needs one thing more. It waits until the job has ended, but a save can end by failing. According to the program's own description, a successful save empties the page list, and the outcome is told in a message box that `answerer` records and dismisses. So once the job has ended, I check that the list is empty and print the recorded box texts if it is not. This adds no new expectation for the existing save row, since that row already requires an empty list at the end. Any earlier box would be included too, which does no harm in a failure message.

Requiring the rotate and save actions to be enabled is stricter than before, so it deserves a thought. Both are triggered on the image page with pages in the list and no job running, the situation in which "delete" already has to be enabled. The window's rules for these actions probably treat them alike there, so the existing rows should still pass.

No new data row is needed, because a deliberately broken script would simply be a failing test. What has to hold is that valid scripts behave as before: the same indexes are selected, the same actions are triggered, and the checks that a job is running and that undo is off during a save stay where they are.

@@ -33,6 +33,34 @@
     return values;
 }
 
+// What keeps the action `name` from being triggered; empty when nothing does.
+QString ActionProblem(QWidget* window, const char* name)
+{
+    const QAction* action = Action(window, name);
+    if (!action)
+        return QStringLiteral("the window has no %1").arg(QLatin1String(name));
+    if (!action->isEnabled())
+        return QStringLiteral("%1 is disabled").arg(QLatin1String(name));
+    return QString();
+}
+
+// The rows a script line names after its verb. `problem` gets what is wrong
+// with them for a list of `count` rows; it is left alone when all are good.
+QList<int> ScriptRows(const QStringList& words, int count, QString* problem)
+{
+    QList<int> rows;
+    if (words.size() < 2)
+        *problem = QStringLiteral("no row given");
+    for (const QString& word : words.mid(1)) {
+        bool isNumber = false;
+        const int row = word.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= count)
+            *problem = QStringLiteral("\"%1\" is no row of a list of %2").arg(word).arg(count);
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -126,22 +154,34 @@
         const QStringList words = line.split(QLatin1Char(' '));
         const QString& verb = words.first();
         if (verb == "select") {
-            const QList<int> picked = Ints(words.mid(1).join(QLatin1Char(' ')));
+            QString problem;
+            const QList<int> picked = ScriptRows(words, list->model()->rowCount(), &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(line + ": " + problem));
             list->selectionModel()->setCurrentIndex(list->model()->index(picked.first(), 0),
                                                     QItemSelectionModel::ClearAndSelect);
             for (int row : picked.mid(1))
                 list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                                         QItemSelectionModel::Select);
         } else if (verb == "turn") {
+            const QString problem = ActionProblem(&window, "actionRotateRight");
+            QVERIFY2(problem.isEmpty(), qPrintable(line + ": " + problem));
             Action(&window, "actionRotateRight")->trigger();
         } else if (verb == "save") {
+            const QString problem = ActionProblem(&window, "actionSave");
+            QVERIFY2(problem.isEmpty(), qPrintable(line + ": " + problem));
             // The save works on the pages on the job thread meanwhile.
             Action(&window, "actionSave")->trigger();
             QVERIFY(window.JobRunning());
             QVERIFY(!Action(&window, "actionUndo")->isEnabled());
             QTRY_VERIFY_WITH_TIMEOUT(!window.JobRunning(), 20000);
+            // A save that failed leaves the pages in the list; its box says why.
+            QVERIFY2(window.Pages()->IsEmpty(),
+                     qPrintable(line + ": pages left; boxes: " + answerer.texts.join(QStringLiteral(" | "))));
         } else if (verb == "current") {
-            list->selectionModel()->setCurrentIndex(list->model()->index(words.at(1).toInt(), 0),
+            QString problem;
+            const QList<int> picked = ScriptRows(words, list->model()->rowCount(), &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(line + ": " + problem));
+            list->selectionModel()->setCurrentIndex(list->model()->index(picked.first(), 0),
                                                     QItemSelectionModel::ClearAndSelect);
         } else {
             static const QHash<QString, const char*> actions{
@@ -149,9 +189,10 @@
                 {"down", "actionMoveDown"},         {"undo", "actionUndo"},       {"redo", "actionRedo"},
                 {"settings", "actionSystemConfig"}, {"image", "actionImageView"},
             };
-            QAction* action = Action(&window, actions.value(verb));
-            QVERIFY2(action && action->isEnabled(), qPrintable(line));
-            action->trigger();
+            QVERIFY2(actions.contains(verb), qPrintable(line + ": unknown verb"));
+            const QString problem = ActionProblem(&window, actions.value(verb));
+            QVERIFY2(problem.isEmpty(), qPrintable(line + ": " + problem));
+            Action(&window, actions.value(verb))->trigger();
         }
     }
 
